When a presentation fails in the button round-trip test, the report gives only counts, a pose and frame numbers. Nobody can see what the recognizer was shown, so telling a missed button from a misplaced circle means writing throwaway code.

Please add an opt-in way to get the pictures. If the environment variable TILEBOOK_FAILURE_PICTURES names a folder, each wrong presentation should leave its frames there as PNGs, including the frame without the sheet. The printed button and any detected circle should be marked, and the failure text should say where the pictures are. Without the variable, results and texts stay as they are.

Measure judges each presentation by two tallies, captures and onButton, and describes the outcome in the string stream `what`. That text carries the sheet's label, the frame range, the seed, the pose and the counts. The images themselves exist only in the local variables `emptyFrame` and `frame`, and they are gone once the loop moves on. A maintainer who reads "0 captures" learns that something failed, but not what it looked like.

The failure is also awkward to reproduce by hand. The frame seed is built from the test's seed and a running `frameIndex`, and the recognizer keeps its state from one presentation to the next. Rendering one reported pose in isolation is therefore not enough, because the earlier frames matter as well. The cheapest moment to obtain the pictures is during the run that fails, while the exact frames are in memory.

I considered an option that reruns a single sheet or presentation. It would have to step through the same random poses and the same recognizer history to be faithful, and it would add a mode in which the test checks less than it normally does. Keeping the frames of the failing presentation gives the same insight, and every presentation is still counted. An environment variable suits this because the test needs no command-line parsing of its own, and because it works equally for the normal test and for the opt-in full sweep.

Whether a presentation is right is known only after its last frame, so the frames have to be held until then. I keep them in a vector called `seen`, which is created afresh for each presentation. It holds at most seven small pictures: the table alone plus the kFramesPerPresentation frames, which is six. If the presentation turns out right, the vector is simply dropped. If no folder is asked for, nothing is copied at all.

The copy has to be taken before AnalyseFrame runs. That function takes its frame by non-const reference, and recognizers in this program may draw preview marks on the frame they are given. A picture saved afterwards could therefore show something other than the recognizer's input. Cloning first avoids having to know what the recognizer draws, and the recognizer still works on the same `frame` as before.

The frame without the sheet belongs in the set. ButtonRecogniser stays quiet after a detection until it sees a frame without the board or without the page, so a presentation with no capture may have its cause in that first frame and not in the six that follow. Its file is named "empty", which sorts ahead of "f0", so a folder view shows the frames in the order in which they were analysed.

Each of the other files carries an outcome in its name: "capture", "no-board", "no-page" or "quiet". These follow the distinctions that the loop already tallies, with the page considered only when the board was found. I test for a capture first, because that is the event the presentation is judged on. "quiet" means that board and page were both found but nothing was detected, which is the expected state after a capture and the suspicious one before it.

Two marks are enough to read a picture. A green ring of the tolerance radius goes round the projected centre of the printed button, and the detected circle is drawn in red with a dot at its centre. A capture counts as on the button when its distance from that centre is below 8 pixels, so the picture shows the decision directly: a red dot well inside the ring passes and one outside it fails. The limit is a bare 8.0 in the comparison today. I give it a name so that the ring and the check cannot drift apart, and the comment that repeats the number should refer to that name.

Take a presentation of the second drawing of a theme with key L1T3, with seed 11 and presentation number 3, in which frames 0 and 4 both capture on the button. Today captures is 2 and onButton is 2, `right` is false, and the text is all that remains. With a folder set, the verdict is the same, but seven files appear. They run from L1T3-2-seed11-p3-empty.png through L1T3-2-seed11-p3-f0-capture.png to the picture of frame 5, and the failure text ends with the folder and the pattern L1T3-2-seed11-p3-*.png.

A second example sits on the boundary. Suppose the printed centre projects to (400, 240) and the only capture is centred at (408, 240). The distance is exactly 8, which is not less than 8, so onButton stays 0 and the presentation is wrong both before and after. The new picture shows the red dot lying on the green ring, which tells the reader at once that this is a near miss and not a circle found elsewhere on the sheet.

The text needs care about order, because `what` is turned into a string when the result is counted. The pictures must be written and their location appended before that call, so that both the overall rate and the rate per surface carry it. The random presentations are held to 98 percent and not to perfection, so a passing run can contain wrong presentations too. Those also get pictures, which is useful because they are the first hint of a weakness.

The folder should be prepared at the start of Measure, before the sheets are drawn. Creating it there with the throwing form of create_directories means that an unusable path ends the test early, instead of after a long sweep. I treat an empty value like an unset one. Files from earlier runs are not cleared, because deleting things in a folder that the user chose would be rude, so the comment on the variable should recommend a fresh folder.

File names need a part that is safe on disk. The sheet's label contains spaces and brackets, so I give Sheet a short stem made of the theme key and the drawing's number. Adding the seed and the presentation number keeps the pictures of the two tests apart even when both write to one folder, since the seeds differ. No drawing of random numbers changes, so the poses and the frame seeds are the same whether or not pictures are asked for.

The writer deserves a test that does not wait for a real failure. It can hand over two plain grey frames, one of them with a detected circle, and read the PNGs back. It should pin down the file names, a green pixel 8 pixels to the right of the printed centre, red pixels at the detected centre and on the detected rim, an unmarked pixel in the frame without a detection, and an input matrix that has not been drawn on. These follow from drawing one-pixel circles and from PNG being lossless, so the test does not depend on how well the recognizer does.

@@ -10,8 +10,11 @@
 #include "tools/tests/roundtrip_support.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tools::roundtrip {
 namespace {
@@ -25,9 +28,18 @@
 // come first in each. Results are counted per presentation, and the tests hold the nominal ones to
 // perfection and the random ones to 98 percent.
 constexpr int kFramesPerPresentation = 6;
+// A capture is on the button when its centre is less than this many pixels from the printed one.
+constexpr double kButtonTolerance = 8.0;
+
+// The environment variable that asks for pictures: when it names a folder, the frames of every
+// wrong presentation are written there as PNGs, with the printed button and the detected circle
+// marked. Files of earlier runs are left alone, so a fresh folder is best. Unset or empty, nothing
+// is written.
+constexpr const char* kPicturesVariable = "TILEBOOK_FAILURE_PICTURES";
 
 struct Sheet {
     std::string theme, label;
+    std::string fileStem;  // theme key and drawing number ("L1T3-2"), for file names
     cv::Mat picture;
 };
 
@@ -44,6 +56,7 @@
             const std::string caption = theme.name + "  -  " + std::to_string(i + 1);
             Sheet sheet{
                 theme.key, theme.key + " drawing " + std::to_string(i + 1) + " (" + theme.colouring[i] + ")",
+                theme.key + "-" + std::to_string(i + 1),
                 RenderPrinted(
                     ColouringGeometry::kSheetWidth, ColouringGeometry::kSheetHeight, [&](cairo_t* cr) {
                         // The shift applies to the page alone; without the restore the button
@@ -72,6 +85,52 @@
     std::map<std::string, Rate> sweepBySurface;
 };
 
+// One frame of a presentation, kept until it is known whether the presentation is right.
+struct SeenFrame {
+    cv::Mat picture;                  // as the recognizer was given it
+    std::string name;                 // "empty" for the table alone, else "f0-capture" and the like
+    std::optional<cv::Vec3f> circle;  // the detected button, in a frame with a capture
+};
+
+// The folder that kPicturesVariable names, created if need be; an empty path when no pictures are
+// asked for. A folder that cannot be created throws, which fails the test before the long work.
+std::filesystem::path PictureFolder() {
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value || !*value)
+        return {};
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// What the recognizer made of the frame it has just analysed, in a word for the file name.
+const char* Outcome(const ButtonRecogniser& recognizer, bool detected) {
+    if (detected)
+        return "capture";
+    if (!recognizer.BoardContour())
+        return "no-board";
+    return recognizer.PageContour() ? "quiet" : "no-page";
+}
+
+// Writes each frame to `folder` as <stem>-<name>.png. The green ring is the tolerance round the
+// printed button's centre (in the empty frame, where it would be); the detected circle is red, and
+// its centre dot must lie within the ring for the capture to count as on the button.
+void WriteFrames(const std::vector<SeenFrame>& frames, const cv::Point2d& buttonPixel,
+                 const std::filesystem::path& folder, const std::string& stem) {
+    for (const SeenFrame& frame : frames) {
+        cv::Mat marked = frame.picture.clone();
+        cv::circle(marked, cv::Point(buttonPixel), static_cast<int>(kButtonTolerance),
+                   Orvo::OpenCV::kPreviewGreen, 1);
+        if (frame.circle) {
+            const cv::Vec3f& circle = *frame.circle;
+            const cv::Point centre(cvRound(circle[0]), cvRound(circle[1]));
+            cv::circle(marked, centre, cvRound(circle[2]), Orvo::OpenCV::kPreviewRed, 1);
+            cv::circle(marked, centre, 1, Orvo::OpenCV::kPreviewRed, cv::FILLED);
+        }
+        WritePng(folder / (stem + "-" + frame.name + ".png"), marked);
+    }
+}
+
 // Runs sweepPresentations + 1 presentations per sheet, number 0 being the nominal one, so an
 // argument of 3 gives four. Returns early, with the counts so far, if a recognizer cannot be
 // configured.
@@ -83,6 +142,8 @@
     std::mt19937 random(seed);
     std::uint64_t frameIndex = 0;
     int sweepIndex = 0;  // alternates the surface over the sweep's presentations
+    const std::filesystem::path pictureFolder = PictureFolder();
+    const bool keepFrames = !pictureFolder.empty();
     const std::vector<Sheet> sheets = ColouringSheets();
     EXPECT_FALSE(sheets.empty());
     for (const Sheet& sheet : sheets) {
@@ -112,6 +173,9 @@
             sim::TableScene empty = scene;
             empty.showBoard = false;
             cv::Mat emptyFrame = table.Render(empty).rgba;
+            std::vector<SeenFrame> seen;  // filled only when pictures are asked for
+            if (keepFrames)
+                seen.push_back({emptyFrame.clone(), "empty", std::nullopt});
             recognizer.AnalyseFrame(emptyFrame);
 
             const cv::Matx33d toImage = sim::VirtualTable::BoardToImage(scene.camera);
@@ -128,7 +192,15 @@
                 // frameIndex runs on across presentations, so each frame gets its own seed.
                 scene.seed = static_cast<std::uint64_t>(seed) * 100000 + frameIndex;
                 cv::Mat frame = table.Render(scene).rgba;
+                // Copied before the analysis, since the recognizer may draw on the frame it gets.
+                if (keepFrames)
+                    seen.push_back({frame.clone(), "f" + std::to_string(f) + "-", std::nullopt});
                 const bool detected = recognizer.AnalyseFrame(frame);
+                if (keepFrames) {
+                    seen.back().name += Outcome(recognizer, detected);
+                    if (detected)
+                        seen.back().circle = recognizer.DetectedCircle();
+                }
                 withoutBoard += recognizer.BoardContour() ? 0 : 1;
                 // Counted only when the board was found, so a frame adds to at most one of the two
                 // tallies.
@@ -140,7 +212,7 @@
                     // Read only after a detection, as the dereference needs a circle to be
                     // present.
                     const cv::Vec3f circle = *recognizer.DetectedCircle();
-                    if (cv::norm(cv::Point2d(circle[0], circle[1]) - buttonPixel) < 8.0)
+                    if (cv::norm(cv::Point2d(circle[0], circle[1]) - buttonPixel) < kButtonTolerance)
                         ++onButton;
                 }
             }
@@ -154,8 +226,15 @@
                  << " on the button, first in frame " << firstCapture << "; " << withoutBoard
                  << " frames without the board, " << withoutPage << " without the page";
             // Both conditions are needed: two captures with one on the button fail, and so does a
-            // single capture 8 pixels or more away from it.
+            // single capture kButtonTolerance pixels or more away from it.
             const bool right = captures == 1 && onButton == 1;
+            if (!right && keepFrames) {
+                // The seed keeps the pictures of the two tests apart in a shared folder.
+                const std::string stem = sheet.fileStem + "-seed" + std::to_string(seed) + "-p" +
+                                         std::to_string(presentation);
+                WriteFrames(seen, buttonPixel, pictureFolder, stem);
+                what << "; pictures " << (pictureFolder / (stem + "-*.png")).string();
+            }
             (sweep ? rates.sweep : rates.nominal).Count(right, what.str());
             if (sweep)
                 rates.sweepBySurface[SurfaceName(pose.surface)].Count(right, what.str());
@@ -184,6 +263,32 @@
     RecordProperty("sweep", std::to_string(rates.sweep.Percent()));
 }
 
+// The pictures of a wrong presentation, from made-up frames: no recognizer has to fail for this.
+TEST(RoundTripButton, WrittenFramesMarkThePrintedAndTheDetectedButton) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "roundtrip-button-pictures";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const cv::Mat plain(120, 200, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+    const std::vector<SeenFrame> frames{{plain, "empty", std::nullopt},
+                                        {plain, "f0-capture", cv::Vec3f(140.0f, 60.0f, 17.0f)}};
+    WriteFrames(frames, cv::Point2d(60.0, 60.0), folder, "sheet");
+
+    const cv::Vec4b grey(90, 90, 90, 255), green(0, 255, 0, 255), red(255, 0, 0, 255);
+    const cv::Mat empty = ReadPngRgba(folder / "sheet-empty.png");
+    ASSERT_EQ(empty.size(), plain.size());
+    EXPECT_EQ(empty.at<cv::Vec4b>(60, 68), green);  // row, column: 8 pixels right of the centre
+    EXPECT_EQ(empty.at<cv::Vec4b>(60, 140), grey);
+    const cv::Mat capture = ReadPngRgba(folder / "sheet-f0-capture.png");
+    ASSERT_EQ(capture.size(), plain.size());
+    EXPECT_EQ(capture.at<cv::Vec4b>(60, 68), green);
+    EXPECT_EQ(capture.at<cv::Vec4b>(60, 140), red);  // the detected centre
+    EXPECT_EQ(capture.at<cv::Vec4b>(60, 157), red);  // the detected rim
+    // The marks go on a copy.
+    EXPECT_EQ(plain.at<cv::Vec4b>(60, 68), grey);
+    std::filesystem::remove_all(folder);
+}
+
 // The longer sweep, opt-in: run with --gtest_also_run_disabled_tests.
 TEST(RoundTripButton, DISABLED_FullSweep) {
     const ButtonRates rates = Measure(20, 11);
